The settings code reads values in three different ways. Text settings share one path, but the play speed does its own store lookup, and the typing switch checks its stored word in its getter. As a result, the key, default and accepted values of one setting are scattered, and adding or changing a setting means working out which path it follows. Please bring these facts together per setting, and let text and real settings share the same steps for reading and for writing. Getters and setters must keep their present results, stored values, log texts and toast.

The need here is structural. A setting in this code has a key, a type, a default and sometimes a restriction on what may lie in the store, but no single place states these together. For the interface language, the key and the default "en" meet only in the body of getAppLanguage. For the play speed, the default is the constant kDefaultPlaySpeed, the range is in isPlaySpeed, and the reaction to a bad value is in getPlaySpeed.

The cause is that the shared helpers only cover text. readText and writeText take a key and a QString, so the one real-valued setting cannot use them. getPlaySpeed therefore repeats the store lookup, the null test and the call to valueOrDefault, and setPlaySpeed repeats the lookup and the call to toldIfFailed. Another real setting would probably start as a copy of those two functions.

The value checks show the same problem from another side. valueOrDefault passes a present value on unchecked, so each getter that cares has to test it afterwards. getPlaySpeed logs a bad number and returns the default explicitly. getTypeIntoApps logs a bad word and then falls through to a comparison that happens to give false. Both follow the same rule, that an unusable stored value counts as the default, but only one of them says so.

I want a small description type, Setting, that holds the key, the default and an optional function that says what is wrong with a stored value. valueOrDefault can then apply the rule once. A present value without a problem is returned, a present value with a problem is logged and replaced by the default, an absent key gives the default, and a failed read is logged and gives nullopt. The last distinction matters most, because an error must not pass for a default.

I let the check return the problem as text instead of a bool. The two log messages have different endings, " is not a speed from 0 to 1" and " is not true or false", and both begin with the offending value, which is a double in one case and a QString in the other. With a bool, the shared code would need a second field for the wording and a conversion for each type. An empty result means that the value is fine. An empty stored word for the typing switch still produces a non-empty problem, because the ending is always appended, so it is still logged and read as false.

The default needs some care. I want the descriptions to be constexpr, so that they do not depend on initialization order, and a QString does not suit that. So Setting has a second type parameter for the default, which is QLatin1StringView for text and plain double for the speed. The conversion to the real type happens when the default is returned. A default-constructed QLatin1StringView becomes an empty QString, which compares equal to the QString() that the three language getters pass as their fallback today.

The type-specific part shrinks to two pairs of overloads, readStored and writeStored, which choose between readText and readReal, and between writeText and writeReal. Everything above them is a template over the setting. I considered storing pointers to the PreferenceStore member functions in each description, but that would let someone combine a text default with the wrong function. Overloads on the setting's type leave that choice to the compiler.

A stored speed of 1.5 is a good example. Today getPlaySpeed gets 1.5 back from valueOrDefault, finds that isPlaySpeed rejects it, logs "read setting failed: key_play_speed: 1.5 is not a speed from 0 to 1" and returns 0.5. With the shared path, playSpeedProblem returns "1.5 is not a speed from 0 to 1", valueOrDefault puts the same beginning and key in front of it, and the result is again 0.5. A stored 0.8 has no problem and comes back as 0.8 both ways.

For the typing switch, take the stored word "True". Today it is logged because it equals neither "true" nor "false", and the final comparison then gives false. Afterwards typingSwitchProblem reports it, the log line has the same content, and readSetting returns the default word "false", which the getter turns into false. The comparison stays case-sensitive. Accepting "True" would be a different decision, and it does not belong in this work.

NaN keeps its treatment on reading. The range condition compares with 0.0 and 1.0, and both comparisons are false for NaN, so playSpeedProblem reports it and the default 0.5 is returned. The bounds themselves are inclusive, so stored values of exactly 0.0 and 1.0 are returned as they are.

Writing the speed is deliberately not symmetric with reading it. setPlaySpeed refuses a value that is not finite and clamps a finite one, so 1.7 is stored as 1.0, whereas a stored 1.7 is read as 0.5. I leave the refusal and the clamp in setPlaySpeed and only hand the clamped number to the shared write step. Moving them into Setting would add a field that a single setting uses, and the finite check must still run before the clamp, which would turn infinity into 1.

The write step keeps its order of events. The store is looked up first, and without a store the && stops the work, so nothing is written and no toast appears. toldIfFailed stays an ordinary function and does not become part of a template. It remembers the store it has already told the user about, and in a template each value type would get its own memory, so a failed text write and a failed speed write could each show a toast.

The public interface does not move. The getters and setters keep their signatures and the keys stay the constants of SharedPreUtils. Callers such as the speech controller, which uses the speed only when the optional holds one, and the typing provider, which falls back to false through value_or, get what they get now. The new constants end in Setting because names like kPlaySpeed already belong to the class and would hide them inside its members.

The tests should pin down the places where the paths now meet. For both value types, an absent key should give the default and a failed read should give nullopt. A stored 1.5 and a stored NaN should read as 0.5, and "True" should read as false. Setting 1.7 should store 1.0, and setting infinity should return false and leave the store untouched. One more case is worth having: a failed text write followed by a failed speed write on the same store should show one toast, since that is the behaviour a careless template would break.

@@ -2,9 +2,9 @@
  * Reads and writes user settings, as text or real numbers, through the PreferenceStore held by the
  * ServiceRegistry. Getters look the store up, read the key and pass the outcome through
  * valueOrDefault, which separates an absent key from a failed read. Setters pass the store's
- * answer through toldIfFailed, which may show a toast and returns that answer unchanged. The play
- * speed and the typing switch add their own checks on the value, because the store knows only its
- * type.
+ * answer through toldIfFailed, which may show a toast and returns that answer unchanged. A Setting
+ * describes each key: its default and, because the store knows only the type, the check that the
+ * play speed and the typing switch put on a stored value.
  */
 #include "shared_pre_utils.h"
 
@@ -26,21 +26,40 @@
 using platform::PreferenceStore;
 using platform::StoredValue;
 
-// A present value is passed on unchecked, so ranges and allowed words are for the caller to test.
-// A failed read leaves the switch to be logged and becomes nullopt, never the fallback, so that an
+// One setting as the store holds it. T is the type that is read and written; Literal is the type
+// of its default, which has to be usable in a constexpr object.
+template<class T, class Literal = T>
+struct Setting {
+    const char *key;
+    Literal fallback; // for a key that was never stored
+    // Says what is wrong with a stored value, or gives an empty text when it is usable. Null when
+    // any value of the type will do.
+    QString (*problem)(const T &value) = nullptr;
+};
+
+using TextSetting = Setting<QString, QLatin1StringView>;
+using RealSetting = Setting<double>;
+
+// A present value that the setting finds a problem with is logged and read as the default. A
+// failed read leaves the switch to be logged and becomes nullopt, never the fallback, so that an
 // error cannot pass for a default.
-template<class T>
-std::optional<T> valueOrDefault(const char *key, const StoredValue<T> &stored, T fallback)
+template<class T, class Literal>
+std::optional<T> valueOrDefault(const Setting<T, Literal> &setting, const StoredValue<T> &stored)
 {
     switch (stored.state) {
-    case StoredValue<T>::State::Present:
-        return stored.value;
+    case StoredValue<T>::State::Present: {
+        const QString problem = setting.problem ? setting.problem(stored.value) : QString();
+        if (problem.isEmpty())
+            return stored.value;
+        LoggerUtils::d(u"read setting failed: "_s + QLatin1StringView(setting.key) + u": "_s + problem);
+        return T(setting.fallback);
+    }
     case StoredValue<T>::State::Absent:
-        return fallback;
+        return T(setting.fallback);
     case StoredValue<T>::State::Failed:
         break;
     }
-    LoggerUtils::d(u"read setting failed: "_s + QLatin1StringView(key) + u": "_s + stored.error);
+    LoggerUtils::d(u"read setting failed: "_s + QLatin1StringView(setting.key) + u": "_s + stored.error);
     return std::nullopt;
 }
 
@@ -54,12 +73,23 @@
     return found;
 }
 
-std::optional<QString> readText(const char *key, const QString &fallback)
-{
-    const auto settings = store(key);
+StoredValue<QString> readStored(const PreferenceStore &settings, const TextSetting &setting)
+{
+    return settings.readText(QLatin1StringView(setting.key));
+}
+
+StoredValue<double> readStored(const PreferenceStore &settings, const RealSetting &setting)
+{
+    return settings.readReal(QLatin1StringView(setting.key));
+}
+
+template<class T, class Literal>
+std::optional<T> readSetting(const Setting<T, Literal> &setting)
+{
+    const auto settings = store(setting.key);
     if (!settings)
         return std::nullopt;
-    return valueOrDefault(key, settings->readText(QLatin1StringView(key)), fallback);
+    return valueOrDefault(setting, readStored(*settings, setting));
 }
 
 // The store logs why a write failed; the user is told once per store, that is once per run,
@@ -76,80 +106,98 @@
     return written;
 }
 
-bool writeText(const char *key, const QString &value)
-{
-    const auto settings = store(key);
+bool writeStored(PreferenceStore &settings, const TextSetting &setting, const QString &value)
+{
+    return settings.writeText(QLatin1StringView(setting.key), value);
+}
+
+bool writeStored(PreferenceStore &settings, const RealSetting &setting, double value)
+{
+    return settings.writeReal(QLatin1StringView(setting.key), value);
+}
+
+template<class T, class Literal>
+bool writeSetting(const Setting<T, Literal> &setting, const T &value)
+{
+    const auto settings = store(setting.key);
     // Without a store the && stops here: nothing is written and no toast appears, only the log
     // line from store().
-    return settings && toldIfFailed(settings, settings->writeText(QLatin1StringView(key), value));
-}
-
-constexpr double kDefaultPlaySpeed = 0.5;
-
-bool isPlaySpeed(double speed)
-{
-    return speed >= 0.0 && speed <= 1.0; // false for NaN too
-}
+    return settings && toldIfFailed(settings, writeStored(*settings, setting, value));
+}
+
+// A rate outside the range is one that the speech engine and the speed dialog cannot take.
+QString playSpeedProblem(const double &speed)
+{
+    if (speed >= 0.0 && speed <= 1.0) // false for NaN too
+        return {};
+    return QString::number(speed) + u" is not a speed from 0 to 1"_s;
+}
+
+QString typingSwitchProblem(const QString &text)
+{
+    // The comparison is case-sensitive, so "True" is a problem.
+    if (text == u"true"_s || text == u"false"_s)
+        return {};
+    return text + u" is not true or false"_s;
+}
+
+constexpr TextSetting kAppLanguageSetting{SharedPreUtils::kLocale, QLatin1StringView("en")};
+constexpr TextSetting kSelectLanguageSetting{SharedPreUtils::kSelectLanguage, QLatin1StringView()};
+constexpr TextSetting kScanLanguageSetting{SharedPreUtils::kScanLanguage, QLatin1StringView()};
+constexpr TextSetting kSynthesisLanguageSetting{SharedPreUtils::kSynthesisLanguage, QLatin1StringView()};
+constexpr RealSetting kPlaySpeedSetting{SharedPreUtils::kPlaySpeed, 0.5, playSpeedProblem};
+constexpr TextSetting kTypeIntoAppsSetting{SharedPreUtils::kTypeIntoApps, QLatin1StringView("false"),
+                                           typingSwitchProblem};
 
 } // namespace
 
 std::optional<QString> SharedPreUtils::getAppLanguage()
 {
-    return readText(kLocale, u"en"_s);
+    return readSetting(kAppLanguageSetting);
 }
 
 bool SharedPreUtils::setAppLanguage(const QString &code)
 {
-    return writeText(kLocale, code);
+    return writeSetting(kAppLanguageSetting, code);
 }
 
 std::optional<QString> SharedPreUtils::getSelectLanguage()
 {
     // An empty text is an ordinary answer here, unlike nullopt, which means that the store was
     // missing or the read failed.
-    return readText(kSelectLanguage, QString());
+    return readSetting(kSelectLanguageSetting);
 }
 
 bool SharedPreUtils::setSelectLanguage(const QString &languageId)
 {
-    return writeText(kSelectLanguage, languageId);
+    return writeSetting(kSelectLanguageSetting, languageId);
 }
 
 std::optional<QString> SharedPreUtils::getScanLanguage()
 {
-    return readText(kScanLanguage, QString());
+    return readSetting(kScanLanguageSetting);
 }
 
 bool SharedPreUtils::setScanLanguage(const QString &record)
 {
-    return writeText(kScanLanguage, record);
+    return writeSetting(kScanLanguageSetting, record);
 }
 
 std::optional<QString> SharedPreUtils::getSynthesisLanguage()
 {
-    return readText(kSynthesisLanguage, QString());
+    return readSetting(kSynthesisLanguageSetting);
 }
 
 bool SharedPreUtils::setSynthesisLanguage(const QString &record)
 {
-    return writeText(kSynthesisLanguage, record);
+    return writeSetting(kSynthesisLanguageSetting, record);
 }
 
 std::optional<double> SharedPreUtils::getPlaySpeed()
 {
-    const auto settings = store(kPlaySpeed);
-    if (!settings)
-        return std::nullopt;
-    const auto speed = valueOrDefault(kPlaySpeed, settings->readReal(QLatin1StringView(kPlaySpeed)), kDefaultPlaySpeed);
-    // The optional is tested first, so that a failed read goes through as nullopt. A stored 1.5
-    // comes back as 0.5, not 1.0: reading replaces a bad value where setPlaySpeed clamps it.
-    if (speed && !isPlaySpeed(*speed)) {
-        // A rate the speech engine and the speed dialog cannot take: as if none were stored.
-        LoggerUtils::d(u"read setting failed: "_s + QLatin1StringView(kPlaySpeed) + u": "_s + QString::number(*speed)
-                       + u" is not a speed from 0 to 1"_s);
-        return kDefaultPlaySpeed;
-    }
-    return speed;
+    // A stored 1.5 comes back as 0.5, not 1.0: reading replaces a bad value where setPlaySpeed
+    // clamps it.
+    return readSetting(kPlaySpeedSetting);
 }
 
 bool SharedPreUtils::setPlaySpeed(double speed)
@@ -161,27 +209,20 @@
                        + u" is not a speed"_s);
         return false;
     }
-    const auto settings = store(kPlaySpeed);
-    return settings
-        && toldIfFailed(settings, settings->writeReal(QLatin1StringView(kPlaySpeed), std::clamp(speed, 0.0, 1.0)));
+    return writeSetting(kPlaySpeedSetting, std::clamp(speed, 0.0, 1.0));
 }
 
 std::optional<bool> SharedPreUtils::getTypeIntoApps()
 {
-    const auto stored = readText(kTypeIntoApps, u"false"_s);
+    const auto stored = readSetting(kTypeIntoAppsSetting);
     if (!stored)
         return std::nullopt;
-    // The comparison is case-sensitive. "True" is logged here, then falls through to the return
-    // below and reads as false.
-    if (*stored != u"true"_s && *stored != u"false"_s)
-        LoggerUtils::d(u"read setting failed: "_s + QLatin1StringView(kTypeIntoApps) + u": "_s + *stored
-                       + u" is not true or false"_s);
     return *stored == u"true"_s;
 }
 
 bool SharedPreUtils::setTypeIntoApps(bool on)
 {
-    return writeText(kTypeIntoApps, on ? u"true"_s : u"false"_s);
+    return writeSetting(kTypeIntoAppsSetting, on ? u"true"_s : u"false"_s);
 }
 
 } // namespace scrivio
